Importing a saved data file opens it by path up to three times: for the header, for the speed stream and for the engine stream. If another program replaces the file between those opens, the header's offsets, sizes and stamps get applied to streams of a different file. The import can then store a mixed recording without any error. The header and both streams of one import should come from the same opened file, and that file should no longer be held open when the record files are stored. Status codes for missing, short or unreadable files should stay as they are.

The import of a saved data file works from a path, and each helper goes back to that path. `ReadSavedHeader` opens the file, reads 256 header bytes, asks for the file size, checks both entries against it and lets the handle go when it returns. `ReadSavedRange` then opens the path again for the speed stream, and once more for the engine stream when `eng.size` is not 0. So an import that has engine data performs three opens.

Nothing ties those opens together. The handle is opened with `platform::Share::kRead`, which is meant to keep writers away, but only while a handle exists. Between the header read and the speed read there is none, and there is none again while `ParseOperationsFile` runs. A program that exports a fresh copy to the same path can get in at either point, and the later reads then apply offsets and sizes from one file to the bytes of another.

Take a header that places speed data at offset 256 with size 4096 and engine data at offset 4352 with size 1024, in a file of 5376 bytes. After the header read, the path is replaced by a file whose speed stream is 8192 bytes at 256, with its engine stream at 8448. The present code reads the first 4096 bytes of the new speed stream, then 1024 bytes from offset 4352, which is the middle of that same speed stream, and calls them engine data. Both reads deliver the full count, so `got != dest.size()` does not fire. `StoreRecordFiles` receives a recording with the old header, the old stamps, a truncated speed stream and engine bytes that are not engine data.

With one handle the same sequence gives a consistent result. If the replacement is a rename or a delete followed by a create, the open handle still refers to the first file, so all 5376 bytes come from there. Where the platform enforces the share mode, the replacement is refused until the import lets the file go. An in-place overwrite on a system that does not enforce sharing could still be seen by an open handle. That depends on the platform layer and is not something this code can settle.

The simplest place for the handle is `SavedFile`, which already carries everything read from the file. `ReadSavedHeader` opens into `saved->file` and leaves it there, and `ReadSavedRange` takes a `platform::File&` in place of a path. That leaves `OpenSaved` with a single caller, so I move its `OpenFile` call into `ReadSavedHeader`, with the same access, share and disposition values and the same `kFileOpen` on failure. `File::Seek` counts from the start of the file, so the position left by the header read does not matter to the stream reads.

I considered keeping the separate opens and comparing the size or the header again before each stream. That only narrows the window, and a replacement of equal size with an equal header would still pass. Reading the whole file into one buffer would also give one consistent view, but it would change the allocations and pull in bytes that neither entry claims. Holding the handle is less code than either.

I also considered opening the file in `LoadAndStoreSavedFile` and passing it to both helpers. That would put the open ahead of the header allocation, so a missing file combined with an allocation failure would return `kFileOpen` where it returns `kNoMemory` today. Keeping the open inside `ReadSavedHeader`, after `Allocate`, avoids that. For the same reason the engine read stays after `ParseOperationsFile`: moving it forward would change which status wins when both the parse and the engine read fail.

Holding the handle longer has one consequence to deal with. Today no handle on the saved file exists when `StoreRecordFiles` runs. That step writes record files and can remove older copies, and the file being imported may well lie in the same folders. On a system with mandatory sharing, an open read handle could make such a removal fail. So I release `saved.file` explicitly once both streams are in memory, before the store. On the early returns the destructor of `SavedFile` closes it.

The visible statuses stay put for a file that nobody touches. A path that cannot be opened gives `kFileOpen`, a header shorter than 256 bytes or an entry past the end gives `kFileRead`, and `spd.size == 0` still gives `kDataMissing`. What changes is the disturbed case: a file deleted after its header was read used to end in `kFileOpen` at the next open, and now there is no next open to fail.

A test can wrap the environment through `EnvWrapper` and count `OpenFile` calls on the saved file's path, expecting one for a file with both streams. A stronger one lets the wrapper replace the file at that path when a second open is asked for, and checks that the stored recording matches the first file. It is also worth checking that the saved file's handle has been destroyed before the first record file is created, since that is the easiest part to lose later.

@@ -23,9 +23,12 @@
   std::uint32_t stamp;  // little-endian in memory, as the record files carry it
 };
 
-// A saved data file as read: its header (filled up with zeros to a
-// management block) and its two streams.
+// A saved data file as read: the file itself, held open from the read of
+// its header to that of its last stream, so that all of them come from the
+// same file; its header (filled up with zeros to a management block) and
+// its two streams.
 struct SavedFile {
+  std::unique_ptr<platform::File> file;
   ByteBuffer header;
   ByteBuffer speed;
   ByteBuffer engine;
@@ -33,38 +36,31 @@
   SavedEntry engine_entry;
 };
 
-// Opens a saved data file for reading; others may read it too.
-Status OpenSaved(const char* path, std::unique_ptr<platform::File>* file) {
-  return platform::GetEnv()->OpenFile(path, platform::Access::kRead, platform::Share::kRead,
-                                      platform::Disposition::kOpenExisting,
-                                      file) == platform::IoError::kOk
-             ? kOk
-             : kFileOpen;
-}
-
-// Reads `dest.size()` bytes at `offset` of a saved data file into `dest`.
-Status ReadSavedRange(const char* path, std::uint32_t offset, MutableBytes dest) {
-  std::unique_ptr<platform::File> file;
-  Status st = OpenSaved(path, &file);
-  if (st != kOk) return st;
+// Reads `dest.size()` bytes at `offset` of an open saved data file into
+// `dest`.
+Status ReadSavedRange(platform::File& file, std::uint32_t offset, MutableBytes dest) {
   std::size_t got = 0;
-  if (file->Seek(offset) != platform::IoError::kOk) return kFileRead;
-  if (file->Read(dest, &got) != platform::IoError::kOk || got != dest.size()) return kFileRead;
+  if (file.Seek(offset) != platform::IoError::kOk) return kFileRead;
+  if (file.Read(dest, &got) != platform::IoError::kOk || got != dest.size()) return kFileRead;
   return kOk;
 }
 
-// The header of a saved data file and its speed and engine entries.
-// Entries that claim bytes beyond the file's end are refused; an entry of
-// size 0 claims none.
+// Opens a saved data file (others may read it too) and reads its header
+// and its speed and engine entries; saved->file stays open for the reads
+// of the streams. Entries that claim bytes beyond the file's end are
+// refused; an entry of size 0 claims none.
 Status ReadSavedHeader(const char* path, SavedFile* saved) {
   if (!saved->header.Allocate(kMgmtSize)) return kNoMemory;
-  std::unique_ptr<platform::File> file;
-  Status st = OpenSaved(path, &file);
-  if (st != kOk) return st;
+  if (platform::GetEnv()->OpenFile(path, platform::Access::kRead, platform::Share::kRead,
+                                   platform::Disposition::kOpenExisting,
+                                   &saved->file) != platform::IoError::kOk) {
+    return kFileOpen;
+  }
   std::size_t got = 0;
   std::uint64_t file_size = 0;
-  if (file->Read(saved->header.span().first(kSavedHeaderSize), &got) != platform::IoError::kOk ||
-      got != kSavedHeaderSize || file->Size(&file_size) != platform::IoError::kOk) {
+  if (saved->file->Read(saved->header.span().first(kSavedHeaderSize), &got) !=
+          platform::IoError::kOk ||
+      got != kSavedHeaderSize || saved->file->Size(&file_size) != platform::IoError::kOk) {
     return kFileRead;
   }
   const std::uint8_t* h = saved->header.data();
@@ -95,7 +91,7 @@
   st = AllocateOperationList(ctx.im);
   if (st != kOk) return st;
   if (spd.size == 0) return kDataMissing;
-  st = ReadSavedRange(path, spd.offset, saved.speed.span());
+  st = ReadSavedRange(*saved.file, spd.offset, saved.speed.span());
   if (st != kOk) return st;
 
   LoadedRecording rec;
@@ -110,10 +106,13 @@
   if (st != kOk) return st;
 
   if (eng.size != 0) {
-    st = ReadSavedRange(path, eng.offset, saved.engine.span());
+    st = ReadSavedRange(*saved.file, eng.offset, saved.engine.span());
     if (st != kOk) return st;
     rec.engine = saved.engine.span();
   }
+  // Both streams are in memory. The store writes and removes files, maybe
+  // in the saved data file's own folder, so that file is closed first.
+  saved.file.reset();
   return StoreRecordFiles(ctx, rec);
 }
 
